When another process is the caller, plat_pin_user cannot map its area without CAP_SYS_ADMIN if the shared object behind it has no name left, such as a memfd or an already unlinked /dev/shm object. Make such an area pinnable as long as the calling process still holds the object open, so that the engine simulator can use unnamed shared memory without extra privileges.

map_foreign first opens the map_files entry of the caller's mapping, which needs CAP_SYS_ADMIN, as its comment says. If that fails, it opens m.path, the path that the maps line shows. If both fail, it returns null, and the pin probably fails with it. The second attempt assumes that the object still has a name in the file system. The kernel appends " (deleted)" to the path of an unlinked file, and a memfd never has a real path, so for both of them the text in m.path names no file.

Two inputs show the effect in an unprivileged process. For a memfd called area, m.path is "/memfd:area (deleted)". For an unlinked object it is, for example, "/dev/shm/area (deleted)". Under the present lines both strings begin with '/', open fails with ENOENT, fd stays -1 and the result is null. With the change, a caller that still has the object open as descriptor 5 gets it reopened through entry 5 of its /proc fd directory, and map_foreign goes on with a valid fd. attach.cpp pins its shared area through plat_pin_user, so it gains this without any change of its own.

Stripping the " (deleted)" suffix would not help: the name is gone, or by now belongs to a different file. The links in /proc/<pid>/fd do lead to the object itself, and opening one yields a new descriptor of our own on the same inode. Reading that directory takes ptrace-style access to the process, which is no more than the caller's maps file already requires. I put this attempt last, so an area that opens through map_files or through its path takes the same route as before.

The choice of the right descriptor needs care. An inode number alone can repeat across file systems, and two memfds can share a name. I therefore require that the link text equals m.path and that the inode number equals m.inode. The file must also be a regular one, which skips sockets, pipes and the "." and ".." entries before anything is opened. A link text that fills the whole buffer may be truncated, so I skip that entry. If one matching descriptor cannot be reopened for reading and writing, the scan continues with the next. The comment above map_foreign says that the opened file is accepted only if it is still the same file. That check probably follows the open, and it then covers the new route too.

A caller that closes its descriptor after mmap still gets null without the capability, because no entry leads to the object any more. The comment on map_foreign has to mention the third route. A test should fork a child that maps a memfd and keeps it open, pin that area with the child as the caller, and check that a byte written through the pinned address appears in the child. A second case should do the same with an object that is unlinked after it is mapped.

@@ -10,6 +10,7 @@
 // Copies then read and write that process's memory, and a pin maps the
 // shared file object behind the caller's range into this process, so the
 // "physical address" of the area is our own address of the same pages.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -172,10 +173,40 @@
     return found && need >= end;
 }
 
+// Opens the file behind process pid's mapping m through a descriptor that the
+// process still holds on it; returns our own descriptor, or -1. The link text
+// and the inode must both match: inode numbers repeat across file systems,
+// and two memfds may share a name.
+int open_held_file(int pid, const MapLine &m) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/fd", pid);
+    DIR *dir = opendir(name);
+    if (!dir)
+        return -1;
+    int fd = -1;
+    while (fd < 0) {
+        const dirent *e = readdir(dir);
+        if (!e)
+            break;
+        char target[sizeof m.path];
+        const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+        if (n <= 0 || size_t(n) >= sizeof target)
+            continue;
+        target[n] = '\0';
+        struct stat st;
+        if (std::strcmp(target, m.path) == 0 && fstatat(dirfd(dir), e->d_name, &st, 0) == 0 &&
+            S_ISREG(st.st_mode) && st.st_ino == m.inode)
+            fd = openat(dirfd(dir), e->d_name, O_RDWR | O_CLOEXEC);
+    }
+    closedir(dir);
+    return fd;
+}
+
 // Maps [addr, addr + len) of process pid's shared file mapping into this
 // process; returns our address of addr's byte, or null. The map_files entry
 // needs CAP_SYS_ADMIN; without it the path shown in maps (a /dev/shm object)
-// is opened, and accepted only if it is still the same file.
+// is opened, or, for an object without a name (a memfd, an unlinked file), a
+// descriptor the process holds. It is accepted only if it is the same file.
 void *map_foreign(int pid, uint64_t addr, uint64_t len, void **map, size_t *map_len) {
     MapLine m;
     if (!find_shared_range(pid, addr, len, &m))
@@ -185,6 +216,8 @@
     int fd = open(name, O_RDWR | O_CLOEXEC);
     if (fd < 0 && m.path[0] == '/')
         fd = open(m.path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = open_held_file(pid, m);
     if (fd < 0)
         return nullptr;
     struct stat st;
